When the LZ4 dictionary encoders get their history in a separate buffer, they compress worse than when the same bytes sit right before the input. A match that starts in the dictionary is cut at the dictionary's last byte, even when the data carries on into the input, and a source within the last seven dictionary bytes is refused outright. For equal history, hash table and input, with histLen no greater than dictLen, the block should be the same wherever the dictionary lies. Blocks encoded with the history in place, or without any, must not change.

The encoder treats history as a line of virtual positions: position c below histLen is a history byte, and histLen + q is byte q of the input. With the history in place that line is also contiguous in memory, so a source is simply vbase_ + c and a compare can run from the history into the input without noticing. With an external dictionary the line is the same, but it is stored in two pieces, and the present code never joins them.

The cut happens in measure. For a source in the dictionary, test stores refEnd, which is the end of the dictionary, and measure lowers its limit to refEnd - ref. The compare therefore stops at the last dictionary byte, although the next byte of the virtual line is known: it is src_[0]. Nothing in the format requires a stop there, because a match is only a distance and a length.

The refusal happens in test. It rejects a candidate when dictLen - at is below 8, because measure begins with an unconditional 8-byte load from the source, and that load must not leave the dictionary. The rule keeps the load safe, but it throws away candidates whose four matching bytes are all present, some or all of them in the dictionary and the rest at the start of the input.

Take histLen and dictLen both 64, a dictionary and an input that continue one 4-byte pattern, srcLen 100, and table entry 45 for the input byte at index 1. The virtual position of that byte is 65, so the distance is 20, and 19 dictionary bytes remain from position 45 on. matchLimit_ is 5 bytes before the end, which leaves 94 bytes to compare. Today measure lowers that to 19 and returns 19. In the new code the first 19 bytes agree, the compare goes on at src_ for the remaining 75, and the result is 94: one match instead of a short one followed by another search.

For the second case keep the same lengths, let every byte be equal, and let the entry be 63. Today at is 63, dictLen - at is 1, and test returns false. In the new code tail is 1, the four bytes to compare are the last dictionary byte and src_[0] to src_[2], and they equal the word at index 1. The length is 1 byte in the dictionary plus 93 in the input, again 94, at distance 2. Such an entry probably arises when a caller's table is limited to positions below histLen before encoding.

I considered copying the dictionary tail and the head of the input into a scratch buffer and searching there. That only moves the problem, because a match can start anywhere in the dictionary and run on for any length, so the copy would need both buffers in full. It would also cost memory in a library whose callers own every buffer. Comparing in two steps needs no buffer at all.

I also considered patching the two conditions where they stand. test already mixes three concerns: the table's width, the distance limit and the location of the history, with External branches inside Wide branches. Adding the seam there and again in measure would spread the two-piece logic over more branches. I prefer two small classes, InPlaceHistory and ExternalHistory, that answer the same two questions: does this position hold the wanted four bytes, and how long is the match there. The choice stays at compile time, like the existing choice of Entry, so the encoders without an external dictionary carry no extra test.

A source then needs only its pointer and tail, the number of bytes from it to the end of the dictionary. For a position c below histLen, tail is histLen - c, which is at least 1, so 0 is free to mean that the source is in one piece. The old condition at < 0 is the same as tail > dictLen, and it must stay: histLen may exceed dictLen, and a position older than the first dictionary byte has no bytes to compare.

The 4-byte check splits into two cases. With a tail of 4 or more the word can be loaded straight from the dictionary. With a tail of 1 to 3 it has to be assembled from both pieces. A byte loop is enough for that, because those candidates are rare. The input bytes it reads exist, since a search position is always more than 20 bytes before the end of the input.

For the length I use commonLength, which unaligned.h already provides. It compares 8 bytes at a time, finishes byte by byte, and reads nothing at or beyond its limit. That last property is what makes the refusal of short tails unnecessary. When the tail is at least as long as the limit, one call is enough. Otherwise the first call is bounded by the tail, and only if the whole tail matches does a second call compare against src_ with what is left of the limit.

The continuation at src_ is right because the distance is constant across the seam. A match at input index q has distance histLen + q - c. After tail bytes, the input side is at q + histLen - c, and going back by the distance lands exactly on index 0. If the source then overlaps the bytes being matched, that is the ordinary overlapping match that history in place already yields.

Results for history in place must not move. The new measure for that case is a single commonLength up to matchLimit_, which has the same steps as the present loop. The only difference is that the present first 8-byte compare ignores the limit, and that cannot matter: matches start more than 20 bytes before the end and the limit stops 5 bytes before it, so at least 16 bytes are always available. The 16-bit tables skip the distance test as they do now, and the check for negative entries in a caller's table stays ahead of it.

What a caller will notice is that blocks made with a separate dictionary can differ from today's and are usually shorter, while still being plain LZ4 sequences. A decoder has to follow a match from the dictionary into the output it has already produced. Blocks made with history in place already demand this, so the decoder probably copes, but it still has to be checked with a round trip through an external dictionary.

The strongest test is equality: encode one input with the dictionary directly before it and again with the dictionary in another buffer, starting from identical tables, and require identical bytes, for both the bounded and the unbounded encoder. Inputs should place the source at each tail from 1 to 9, so that the assembled word, the direct load and the old threshold of 8 are all covered. One case should have a mismatch exactly at the seam, where the length must equal the tail, and another should set histLen above dictLen and decode correctly.

@@ -10,7 +10,9 @@
 //     16 or 64 misses) or accelerated (groups of four probes at a stride);
 //   - bounded output (stop early and end the block with what fits) or not;
 //   - history: in memory right before the input, or an external dictionary whose last
-//     histLen bytes stand before the input.
+//     histLen bytes stand before the input. Either way history and input are one run
+//     of bytes to the matcher: a match may start in the dictionary and go on into the
+//     input.
 //
 // Positions in the table are "virtual": byte index q of the input is entered as
 // histLen + q, so that a table loaded from a dictionary (whose position p is p) and
@@ -53,12 +55,81 @@
     int dstCap;          // bounded variants
     void* table;
     int histLen;         // bytes of history before the input (virtual positions)
-    const Ozr8u* dict;   // external dictionary
+    const Ozr8u* dict;   // external dictionary; its end stands right before the input
     int dictLen;
     int accel;
     // Results.
     int covered;
     int written;
+};
+
+// Where the bytes of a match come from.
+struct Source {
+    const Ozr8u* ref;
+    int tail;  // bytes from ref to the end of the external dictionary, after which the
+               // source goes on at the start of the input; 0: the source is in one piece
+};
+
+// The two histories answer the same two questions for the encoder:
+//   locate   does the virtual position c (0 or more, before the position searched for)
+//            hold the four bytes of word, and where is it in memory?
+//   measure  how many bytes at p, at most limit, equal those of the source?
+
+// The history stands in memory right before the input: one pointer reaches everything.
+class InPlaceHistory {
+public:
+    explicit InPlaceHistory(const Job& j) : base_(j.src - j.histLen) {}
+
+    bool locate(Ozr32s c, Ozr32u word, Source& s) const {
+        s = Source{base_ + c, 0};
+        return load32(s.ref) == word;
+    }
+
+    int measure(const Ozr8u* p, const Source& s, int limit) const { return commonLength(p, s.ref, limit); }
+
+private:
+    const Ozr8u* const base_;
+};
+
+// The history is the end of a dictionary somewhere else: positions below histLen are
+// counted back from the dictionary's end, the others lie in the input.
+class ExternalHistory {
+public:
+    explicit ExternalHistory(const Job& j)
+        : src_(j.src), dictEnd_(j.dict + j.dictLen), dictLen_(j.dictLen), histLen_(j.histLen) {}
+
+    bool locate(Ozr32s c, Ozr32u word, Source& s) const {
+        const int tail = histLen_ - c;
+        if (tail <= 0) {
+            s = Source{src_ - tail, 0};
+            return load32(s.ref) == word;
+        }
+        if (tail > dictLen_) return false;  // older than the dictionary's first byte
+        s = Source{dictEnd_ - tail, tail};
+        return (tail >= kMinMatch ? load32(s.ref) : seamWord(tail)) == word;
+    }
+
+    int measure(const Ozr8u* p, const Source& s, int limit) const {
+        if (s.tail == 0 || s.tail >= limit) return commonLength(p, s.ref, limit);
+        // Up to the dictionary's end first; if all of that matches, on from the input's start.
+        const int n = commonLength(p, s.ref, s.tail);
+        if (n < s.tail) return n;
+        return n + commonLength(p + n, src_, limit - n);
+    }
+
+private:
+    // The four bytes across the seam: the dictionary's last tail (1..3) bytes, then the
+    // input's first ones.
+    Ozr32u seamWord(int tail) const {
+        Ozr8u w[4];
+        for (int k = 0; k < 4; ++k) w[k] = k < tail ? dictEnd_[k - tail] : src_[k - tail];
+        return load32(w);
+    }
+
+    const Ozr8u* const src_;
+    const Ozr8u* const dictEnd_;
+    const int dictLen_;
+    const int histLen_;
 };
 
 // Writes the extension bytes of a length of 15 or more: (len - 15) as 255s, then the rest.
@@ -85,9 +156,8 @@
 public:
     explicit Encoder(Job& j)
         : j_(j), src_(j.src), srcEnd_(j.src + j.srcLen), matchLimit_(srcEnd_ - kLastLiterals),
-          vbase_(j.src - j.histLen), op_(j.dst) {
+          vbase_(j.src - j.histLen), history_(j), op_(j.dst) {
         searchEnd_ = j.srcLen > kMatchSearchEnd ? srcEnd_ - kMatchSearchEnd : j.src;
-        if constexpr (C::kDict == Dict::External) dictEnd_ = j.dict + j.dictLen;
     }
 
     void run() {
@@ -108,11 +178,11 @@
 private:
     struct Found {
         const Ozr8u* at;    // match start in the input
-        const Ozr8u* ref;   // its source
+        Source source;
         Ozr32u dist;
-        const Ozr8u* refEnd;  // external dictionary: a match may not run past it
     };
 
+    using History = std::conditional_t<C::kDict == Dict::External, ExternalHistory, InPlaceHistory>;
     using Entry = std::conditional_t<C::kTable == Table::Wide, Ozr32s, Ozr16u>;
     static constexpr int kHashBits = C::kTable == Table::Narrow13 ? 13 : 12;
 
@@ -133,37 +203,18 @@
 
     // Is the candidate position c a usable match source for p?
     bool test(Entry c, const Ozr8u* p, Found& f) const {
-        if constexpr (C::kTable != Table::Wide) {
-            const Ozr8u* ref = src_ + c;
-            if (load32(ref) != load32(p)) return false;
-            f = Found{p, ref, static_cast<Ozr32u>(p - ref), nullptr};
-            return true;
-        } else {
+        const Ozr32u dist = posOf(p) - static_cast<Ozr32u>(c);
+        if constexpr (C::kTable == Table::Wide) {
             // Only a caller's dictionary table can hold negative entries: the plain
             // encoders cleared theirs and enter only positions from 0 up.
             if constexpr (!C::kClearedTable)
                 if (c < 0) return false;
-            const Ozr32u dist = posOf(p) - static_cast<Ozr32u>(c);
             if (dist - 1 >= static_cast<Ozr32u>(kMaxDistance)) return false;  // 1..65535
-            const Ozr8u* ref;
-            const Ozr8u* refEnd = nullptr;
-            if constexpr (C::kDict == Dict::External) {
-                if (c < j_.histLen) {
-                    // The dictionary's last histLen bytes stand before the input.
-                    const ptrdiff_t at = static_cast<ptrdiff_t>(j_.dictLen) - j_.histLen + c;
-                    if (at < 0 || j_.dictLen - at < 8) return false;
-                    ref = j_.dict + at;
-                    refEnd = dictEnd_;
-                } else {
-                    ref = src_ + (c - j_.histLen);
-                }
-            } else {
-                ref = vbase_ + c;
-            }
-            if (load32(ref) != load32(p)) return false;
-            f = Found{p, ref, dist, refEnd};
-            return true;
-        }
+        }
+        if (!history_.locate(c, load32(p), f.source)) return false;
+        f.at = p;
+        f.dist = dist;
+        return true;
     }
 
     bool probe(const Ozr8u* p, Found& f) { return test(insert(p), p, f); }
@@ -233,23 +284,11 @@
         }
     }
 
-    // Match length: 8 bytes compared at once; beyond them, on to 5 bytes before the end.
+    // Match length, at most up to 5 bytes before the end of the input. A match starts
+    // more than 20 bytes before the end, so the limit is never below 16.
     size_t measure(const Found& f) const {
-        const Ozr8u* ip = f.at;
-        const Ozr8u* ref = f.ref;
-        const Ozr64u x = load64(ip) ^ load64(ref);
-        if (x != 0) return m7::trailingZeros64(x) >> 3;
-        size_t limit = static_cast<size_t>(matchLimit_ - ip);
-        if constexpr (C::kDict == Dict::External)
-            if (f.refEnd != nullptr && static_cast<size_t>(f.refEnd - ref) < limit) limit = f.refEnd - ref;
-        size_t n = 8;
-        while (n + 8 <= limit) {
-            const Ozr64u y = load64(ip + n) ^ load64(ref + n);
-            if (y != 0) return n + (m7::trailingZeros64(y) >> 3);
-            n += 8;
-        }
-        while (n < limit && ip[n] == ref[n]) ++n;
-        return n;
+        const int limit = static_cast<int>(matchLimit_ - f.at);
+        return static_cast<size_t>(history_.measure(f.at, f.source, limit));
     }
 
     // Writes one sequence: literals [anchor, f.at), then the match. Returns where the
@@ -329,7 +368,7 @@
     const Ozr8u* const matchLimit_;
     const Ozr8u* const vbase_;
     const Ozr8u* searchEnd_;
-    const Ozr8u* dictEnd_ = nullptr;
+    const History history_;
     Ozr8u* op_;
 };
 
@@ -384,6 +423,8 @@
 }
 
 // Both dictionary encoders: the checks and dispatch are shared, the output bound is not.
+// Where the dictionary lies picks the path, not the block: with histLen <= dictLen, the
+// external path finds the matches that the same bytes right before the input would give.
 template <bool Bounded>
 OzrResult encodeDict(const Ozr8u* pSrc, int histLen, int* pSrcLen, Ozr8u* pDst, int* pDstLen, Ozr8u* pHashTable,
                      const Ozr8u* pDict, int dictLen) {
